A splitter drag in `CtlWindow` can only end in a drop. The user cannot back out of it, and if the splitter is disabled while the button is down, the mouse grab is never released and the dark bar stays on screen.

Wanted: a drag is given up, with the panes left where they are and no drop reported, when Escape is pressed, when the window loses activation, is hidden or is destroyed, or when the splitter is disabled. That Escape should not reach the panes or a host shortcut. If the window is resized during a drag, the bar should fit the new size. Normal drops stay as they are.

The splitter drag is spread over three mouse handlers of `CtlWindow`. The press sets `dragging_`, grabs the mouse and shows `dragBar_` just right of the tree. Each move places the bar, and the release of the left button clears the flag, hides the bar, releases the grab and calls `OnSplitterDropped`. That release branch is the only place among the handlers that undoes what the press did, so a drag has one way out, and that way always reports a new position to the control.

The first consequence is that the user cannot change their mind. Escape during a drag is not connected to the drag at all. Somebody who grabs the bar by accident has to aim for the old position by hand, and the drop is reported even then.

The second consequence is worse. The release handler tests `!splitter_` before anything else, and `SetSplitterEnabled` changes `splitter_` without looking at `dragging_`. The control calls it with `controlType_ == TWO_PANE`, so a host that changes the layout from a timer while the button is down passes false. The release then goes to `QWidget::mouseReleaseEvent`, `releaseMouse` is never reached, and the window keeps every mouse event of the application. The bar also stays visible and `dragging_` stays true.

Hiding the window in the middle of a drag leaves a similar remainder. `dragging_` stays set, and the bar was shown explicitly, so Qt shows it again together with the window. A resize during a drag is milder: the bar got its height from `height()` at the press or at the last move, so it is too short or too long until the pointer moves again.

All of these need one function that ends a drag and is safe to call at any time. I can only work in this source file, so `CtlWindow` cannot gain a member function or a `keyPressEvent` override. `dragBar_` is declared as a plain `QWidget*`, however, so the object behind it may be a subclass that is local to this file. I make it a `DragBar` that owns the whole procedure: `Begin`, `Follow`, `Refit` and `End`. Its dark palette moves into its constructor, because it belongs to the bar.

The state should not exist twice. If `DragBar` kept its own flag, the window's `dragging_` could disagree with it, which is the kind of fault I am removing. So `DragBar` holds a reference to the window's `dragging_`. The one trap is initialization order: the bar is created in the initializer list before `dragging_` gets its default value. The constructor therefore only binds the reference, and the explicit `hide()` stays in the body of the `CtlWindow` constructor, where the flag is already set.

For Escape I consider `grabKeyboard` on the bar, but it would take every key away from the focused pane during a drag, and I only want one key. An event filter on the application object, installed by `Begin` and removed by `End`, is narrower. It accepts the `ShortcutOverride` for Escape, so that Qt does not trigger a host shortcut such as a dialog's cancel button. The `KeyPress` that follows ends the drag and is consumed. Other keys pass through the filter untouched.

The same filter sees `WindowDeactivate`. When it is sent to the bar's top-level window, the drag ends, because the user has gone elsewhere or a message box has come up, and a mouse grab held in the background would only get in the way. The filter returns false for this event, so the window still handles it normally. For hiding, the bar overrides `hideEvent`, which a visible child also receives when its window is hidden or minimized.

Re-entrancy needs care, because `End` calls `hide()`, and `hide()` can deliver another `hideEvent` that calls `End` again. `End` returns at once when `dragging_` is false and clears the flag before it does anything else, so the inner call does nothing. The explicit `hide()` also matters when the parent is the one being hidden, since it keeps the bar from reappearing with the window. Removing an event filter from inside its own activation is allowed by Qt.

Destruction needs its own call. After the `~CtlWindow` body has finished, `QWidget` may still hide and delete the children, and the bar's reference would then point at a member whose lifetime is over. I therefore end the drag at the start of the destructor body, before `OnWindowDestroyed`. Without a running drag that call has no effect.

Take a window 600 wide and 347 high with a tree 200 wide. `geometry().right()` is 199, so the press shows the bar at 200, both now and afterwards. A move to x 300 puts the bar at 301, provided `DragPosition` returns 300 for it, which it probably does that far from the edges. If Escape comes next, the present code keeps dragging and the release at 300 reports 300. With the new code the bar disappears, the grab is released, the later button release goes to the base handler because `dragging_` is false, and the tree keeps its width of 200.

For the layout case, take the same drag and a call to `SetSplitterEnabled(false)` at x 300. Today the release leaves the grab, the bar and the flag in place. Afterwards the call itself ends the drag, and the release finds nothing to do. Because a disabled splitter can no longer have a running drag, the move and release handlers only need to test `dragging_`. For a resize from height 347 to 500, the bar stays 347 high today until the next move, whereas `Refit` makes it 500 high right after the control has handled the resize.

A normal drop must not change. The press still starts the bar at the tree's edge, the moves still use `DragPosition` plus one, and the release still clears the flag, hides the bar and releases the mouse before `OnSplitterDropped` gets the same argument. I keep that call last in the handler, since the control then decides where the panes go and might do more than move them.

Tests should pin down a plain press, move and release that reports its drop once, and the same sequence with Escape before the release, which reports none and leaves the pane geometry alone. Escape should not arrive at the focused pane in that case, while another key should. Further cases are disabling the splitter and hiding the window in the middle of a drag, each checked by `QWidget::mouseGrabber()` being null and the bar staying hidden when the window is shown again. The last two are the bar's height after a resize, and deletion of the window during a drag.

@@ -2,7 +2,9 @@
 // control object.
 #include "ctlwindow.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QMouseEvent>
@@ -38,6 +40,95 @@
   // wanted and goes to QTreeView unchanged.
   return !editing && (trigger == QAbstractItemView::AllEditTriggers || (triggers & trigger));
 }
+
+// The bar shown while the splitter is dragged, together with the drag it stands for. It holds the
+// mouse for its window and follows the pointer. It gives the drag up, without a word to the
+// control, when Escape is pressed, when the window loses the activation or when it goes out of
+// sight. A drop is reported by the window, after the bar has ended the drag.
+class DragBar : public QWidget {
+ public:
+  // `dragging` is the window's own flag, shared so that the two never disagree. It is only bound
+  // here and not read, because the window initializes it after the bar.
+  DragBar(QWidget* owner, bool& dragging) : QWidget(owner), owner_(owner), dragging_(dragging) {
+    setAutoFillBackground(true);
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, QColor(64, 64, 64));
+    setPalette(pal);
+  }
+
+  // Starts a drag with the pointer at x and the bar's left edge at `left`, both in the window's
+  // coordinates.
+  void Begin(int x, int left) {
+    dragging_ = true;
+    pointerX_ = x;
+    // The grab keeps moves and the release coming to the window while the pointer crosses a pane
+    // or leaves the window.
+    owner_->grabMouse();
+    // The keyboard focus stays where it is, usually in a pane, so Escape is caught on its way
+    // there. The filter is installed only while a drag runs.
+    QCoreApplication::instance()->installEventFilter(this);
+    setGeometry(left, 0, kSplitterBar, owner_->height());
+    // Raised so that it shows over the list.
+    raise();
+    show();
+  }
+
+  // Moves the bar for the pointer at x. The bar sits one pixel right of DragPosition's result, as
+  // at the press.
+  void Follow(int x) {
+    pointerX_ = x;
+    setGeometry(DragPosition(x, owner_->width()) + 1, 0, kSplitterBar, owner_->height());
+  }
+
+  // Fits the bar to the window's new size while a drag runs. The pointer has not moved, so its
+  // last position is placed again, within the new width.
+  void Refit() {
+    if (dragging_) Follow(pointerX_);
+  }
+
+  // Ends the drag: the bar, the grab and the filter go, and the panes stay where they are. Without
+  // a running drag it does nothing, so anything that breaks a drag off may call it. The flag is
+  // cleared first because hide() can lead back here through hideEvent.
+  void End() {
+    if (!dragging_) return;
+    dragging_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+    hide();
+    owner_->releaseMouse();
+  }
+
+ protected:
+  // Sees the application's events during a drag.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Another window has become the active one. The event itself still goes on.
+    if (e->type() == QEvent::WindowDeactivate) {
+      if (watched == window()) End();
+      return false;
+    }
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+    // Qt asks with ShortcutOverride before it looks for a shortcut. Accepting it keeps Escape from
+    // a shortcut of the host (a dialog's Cancel), and the key press follows.
+    e->accept();
+    if (e->type() == QEvent::KeyPress) End();
+    return true;
+  }
+
+  // The bar is also hidden when its window is. End() then hides it explicitly, so that it does not
+  // come back when the window is shown again.
+  void hideEvent(QHideEvent* e) override {
+    QWidget::hideEvent(e);
+    End();
+  }
+
+ private:
+  QWidget* owner_;
+  bool& dragging_;
+  int pointerX_ = 0;  // the pointer's last position in the window
+};
+
+// The window keeps its bar as a plain QWidget; its constructor always makes it a DragBar.
+DragBar& BarOf(QWidget* bar) { return *static_cast<DragBar*>(bar); }
 
 }  // namespace
 
@@ -179,17 +270,14 @@
       list_(new ListPane(control, this)),
       treeModel_(new QStandardItemModel(this)),
       listModel_(new ListModel(this)),
-      dragBar_(new QWidget(this)) {
+      dragBar_(new DragBar(this, dragging_)) {
   setObjectName(QStringLiteral("CompCtl"));
   QFont f(QStringLiteral("MS Sans Serif"));
   f.setPointSize(8);
   setFont(f);
   tree_->setModel(treeModel_);
   list_->setModel(listModel_);
-  dragBar_->setAutoFillBackground(true);
-  QPalette pal = dragBar_->palette();
-  pal.setColor(QPalette::Window, QColor(64, 64, 64));
-  dragBar_->setPalette(pal);
+  // The bar stays out of sight until a drag begins.
   dragBar_->hide();
   resize(600, 347);
   // This connection needs the model to be set first, because setModel replaces the view's
@@ -202,9 +290,13 @@
   listModel_->SetEditHandler([this](int row, const QString& text) { return control_.OnListEndEdit(row, text); });
 }
 
-// The control learns that its window is going. The panes and models are QObject children, so they
+// A drag still running ends first, while the flag it shares with the bar is alive. Then the control
+// learns that its window is going. The panes, the bar and the models are QObject children, so they
 // are destroyed after this body.
-CtlWindow::~CtlWindow() { control_.OnWindowDestroyed(); }
+CtlWindow::~CtlWindow() {
+  BarOf(dragBar_).End();
+  control_.OnWindowDestroyed();
+}
 
 void CtlWindow::PlacePanes(int treeWidth, int listX) {
   const int h = height();
@@ -219,6 +311,9 @@
 
 void CtlWindow::SetSplitterEnabled(bool on) {
   splitter_ = on;
+  // The layout may change while the button is down. Without a splitter there is nothing to drop, so
+  // the drag is given up and the mouse is free again.
+  if (!on) BarOf(dragBar_).End();
   if (on) setCursor(Qt::SizeHorCursor);
   else unsetCursor();
 }
@@ -226,36 +321,30 @@
 void CtlWindow::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   control_.OnResize(width(), height());
+  // The control has placed the panes; a bar being dragged takes the new height and width limits.
+  BarOf(dragBar_).Refit();
 }
 
 void CtlWindow::mousePressEvent(QMouseEvent* e) {
   // Presses reach the window only where no pane takes them, such as the gap between the panes.
   // Without a working splitter, or for other buttons, the base handling applies.
   if (!splitter_ || e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-  dragging_ = true;
-  // The grab keeps moves and the release coming to the window while the pointer crosses a pane or
-  // leaves the window.
-  grabMouse();
-  // The bar starts just right of the tree's right edge. It is raised so that it shows over the
-  // list.
-  dragBar_->setGeometry(tree_->geometry().right() + 1, 0, kSplitterBar, height());
-  dragBar_->raise();
-  dragBar_->show();
+  // The bar starts just right of the tree's right edge. It holds the mouse from here until the drop
+  // or until the drag is given up.
+  BarOf(dragBar_).Begin(e->position().toPoint().x(), tree_->geometry().right() + 1);
 }
 
 void CtlWindow::mouseMoveEvent(QMouseEvent* e) {
-  if (!splitter_ || !dragging_) return QWidget::mouseMoveEvent(e);
-  const int p = DragPosition(e->position().toPoint().x(), width());
-  // The bar sits one pixel right of DragPosition's result, as at the press. Moves only draw the
-  // bar; the panes stay where they are.
-  dragBar_->setGeometry(p + 1, 0, kSplitterBar, height());
+  // After a drag was given up the button may still be down; such moves get the base handling.
+  if (!dragging_) return QWidget::mouseMoveEvent(e);
+  // Moves only draw the bar; the panes stay where they are.
+  BarOf(dragBar_).Follow(e->position().toPoint().x());
 }
 
 void CtlWindow::mouseReleaseEvent(QMouseEvent* e) {
-  if (!splitter_ || !dragging_ || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
-  dragging_ = false;
-  dragBar_->hide();
-  releaseMouse();
+  // The release that follows a drag given up is no drop.
+  if (!dragging_ || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+  BarOf(dragBar_).End();
   // Only the drop reaches the control, which is left to decide where the panes go.
   control_.OnSplitterDropped(DragPosition(e->position().toPoint().x(), width()));
 }
